The layout tests for the ordering windows leave gaps where a clerk could lose column settings unnoticed. The price-list windows share one stored layout, yet no test opens a one-distributor window, which hides the supplier column, or keeps two windows open at once. The order-history grid of the current order window is never checked after reopening, column widths are checked for the price list alone, and damaged layouts are never tried on the history grids. Please cover these cases against the present behaviour, keeping every existing check as it is.

A stored layout fails quietly. If a window drops a width or writes a hidden column back into the shared layout, no error appears; the clerk finds the grid changed the next morning. The tests are what can catch this, so I compare what each window promises about its layout with what the tests check after a window is reopened.

The largest gap concerns the price-list windows. TFormPriceList is opened either for a group or for one distributor, and its header says two things about layouts: they are stored when the last price-list window closes, and a one-distributor window hides the supplier column but stores it as found. Both promises protect a layout that windows of different kinds share, and both are easy to break while working on something else.

The supplier column needs a check in both directions. If a one-distributor window stored its own view, the next group window would open without suppliers, although nobody hid them. If it always stored the column as shown, a clerk who had hidden it in the group window would get it back. One test therefore makes the round trip twice, first with the column shown and then with it hidden by the clerk.

I do not want that test to rest on a guessed field name for the supplier column in the price list. The test can find the column itself: it takes the fields shown in the group window and removes those shown in the one-distributor window, and what remains in hiddenThere is what the latter hides. An ASSERT_FALSE on its emptiness keeps the test from passing when nothing was hidden at all.

For the comparison I add shownFields, which collects the field names of the visible columns from columnStates and sorts them. Sorting is deliberate, because this comparison is about visibility. Order is checked separately: FABR_NAME is moved to the front in the group window and has to be at position 0 in the one-distributor window and in the next group window. The same round trip also carries a width of 187, set on PRICE in the one-distributor window, so the test shows that this window does store its ordinary changes.

The second test keeps two windows open. The first hides BALANCE and closes while the other stays open, and at that point storedLayouts has to be 0 for the price grid and for the history grid. When the second window closes, both counts have to be 1. A window opened afterwards shows BALANCE and has PRICE at 187, which are the settings of the window closed last. I set BALANCE visible explicitly in that second window, so the check does not depend on the column's default. OpenCount is checked as well, because a window left open elsewhere would make the two zero counts meaningless.

Widths need some care. DataGrid can let the shown columns share the free width, and the header describes a column's own width as the one that layouts read back. The description returned by column() carries the present width, which in such a grid may include a share of the free space. I therefore read the width from columnStates through ownWidth, since that is what the layout code works with. Writing goes through setOwnWidth, which takes the description, changes its width and calls updateColumn.

In the current order window, the test hides NAME_DISTRIB, moves PRICE to the front and hides the window. After reopening it checks these two changes, the point column and the popup. Suppose the loading code ignored widths for this grid and PRICE came back at 70. The present checks would all pass, because PRICE is still first and NAME_DISTRIB is still hidden. With the new check, ownWidth returns 70 where 187 is expected, and the test fails.

The history grid of the same window needs a stronger check too. A count of stored rows proves that something was written, but not that it is read back. I hide the first field that shownFields returns for that grid, remember the remaining fields in historyShown, and compare them after reopening. Choosing a field that is shown at that moment means the test really changes something, whatever columns the history grid has. The change is made before w.hide(), so it does not matter whether the history layout is written when the window is hidden or when it is destroyed.

The re-selection dialog gets the same treatment. Its test hides PACKING and moves NAME_DISTRIB to the front; I add the width of PRICE and a check that closing the dialog leaves exactly one stored row for its grid. Without that row, the reopened dialog would have nothing to restore, and the count makes that cause plain if the later checks fail.

Damaged layouts are written for the price grid, the order grid and the re-selection grid, but not for the two history grids, which keep rows of their own in the same table. Take the stored text "not a layout at all". At present, a history grid that lost its columns on such a row would go unnoticed, because that row is never written for it. With the new lines both history grids receive that text, and each window has to show the same history fields as it did before the damage.

For that comparison I read the history fields from freshly opened windows before the loop starts. Writing a fixed column count would be shorter, as is done for the other grids, but I have no number to justify for these grids, and a list of fields says more when it differs. Opening and closing those windows may store sound layouts. This is harmless, because each pass through the loop writes its damaged text before it opens a window.

I considered parameterising one test over all the grids. The windows differ too much for that to read well: one stores when hidden, one when the last of its kind closes, and one is a dialog with other constructor arguments. Small helpers for the repeated reading and writing leave each test readable as a sequence of a clerk's actions, which is how the existing ones are written.

All of this is test code, so no caller sees any difference, and the existing expectations stay as they stand. One point still has to be confirmed by running the tests: the zero counts assume that the test database holds no layout rows for this computer name at the start, which is probably so, since the fixture chooses that name itself. The opening comment gains a sentence about the shared layout, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // Grid layouts of the ordering windows as a clerk uses them: columns moved, hidden and
 // widened are found again after the window is closed and reopened, the settings popup, the
 // point columns and the name button survive a layout, a damaged stored layout is ignored, and
-// a click on a title sorts.
+// a click on a title sorts. The price-list windows share one layout: the last one closed
+// stores it, and a one-distributor window leaves the supplier column in it as it found it.
 #include "ordering_windows_fixture.h"
 
 #include "core/GridLayout.h"
@@ -60,6 +61,32 @@
     static int position(const DataGrid* g, const char* field)
     {
         return g->columnPosition(g->findColumn(QString::fromLatin1(field)));
+    }
+
+    // The fields of the shown columns, sorted by name: which are shown, not where.
+    static QStringList shownFields(const DataGrid* g)
+    {
+        QStringList out;
+        for (const kit::ui::ColumnState& s : g->columnStates())
+            if (s.visible)
+                out << s.fieldName;
+        out.sort();
+        return out;
+    }
+    // A column's own width, as layouts read it: without a share of the grid's free width.
+    static int ownWidth(const DataGrid* g, const char* field)
+    {
+        for (const kit::ui::ColumnState& s : g->columnStates())
+            if (s.fieldName == QString::fromLatin1(field))
+                return s.width;
+        return -1;
+    }
+    static void setOwnWidth(DataGrid* g, const char* field, int width)
+    {
+        const int c = g->findColumn(QString::fromLatin1(field));
+        kit::ui::GridColumn column = g->column(c);
+        column.width = width;
+        g->updateColumn(c, column);
     }
 
     void storeLayout(const QString& gridName, const QString& xml)
@@ -168,6 +195,71 @@
     name.editButtons[0].action->trigger();
     ASSERT_EQ(openedUrls.size(), 1);
     EXPECT_EQ(openedUrls[0], RegisterSearchUrl(QStringLiteral("Но-шпа таб.")));
+}
+
+// A one-distributor window hides the supplier column but shares the layout with the group
+// windows: closing it neither takes the column from them nor brings back one the clerk hid.
+TEST_F(WindowLayoutTest, OneDistributorWindowStoresTheSupplierColumnAsFound)
+{
+    QStringList shown;
+    {
+        auto w = openPriceList();
+        DataGrid* g = w->grid();
+        g->moveColumn(g->findColumn(QStringLiteral("FABR_NAME")), 0);
+        shown = shownFields(g);
+    }
+    // What the group window shows and the one-distributor window does not.
+    QStringList hiddenThere = shown;
+    {
+        auto w = openPriceList(1);
+        DataGrid* g = w->grid();
+        EXPECT_EQ(position(g, "FABR_NAME"), 0);
+        for (const QString& field : shownFields(g))
+            hiddenThere.removeAll(field);
+        ASSERT_FALSE(hiddenThere.isEmpty());
+        setOwnWidth(g, "PRICE", 187);
+    }
+    {
+        auto w = openPriceList();
+        DataGrid* g = w->grid();
+        EXPECT_EQ(shownFields(g), shown);
+        EXPECT_EQ(position(g, "FABR_NAME"), 0);
+        EXPECT_EQ(ownWidth(g, "PRICE"), 187);
+        // Now the clerk hides the column for all price lists.
+        for (const QString& field : hiddenThere)
+            g->setColumnVisible(g->findColumn(field), false);
+        shown = shownFields(g);
+    }
+    {
+        auto w = openPriceList(1);
+        EXPECT_EQ(shownFields(w->grid()), shown);
+    }
+    auto w = openPriceList();
+    EXPECT_EQ(shownFields(w->grid()), shown);
+}
+
+TEST_F(WindowLayoutTest, LastPriceListWindowClosedStoresItsLayout)
+{
+    const QString priceGrid = QStringLiteral("TFormPriceList_priceGrid");
+    const QString historyGrid = QStringLiteral("TFormPriceList_historyGridOrderHistory");
+    auto first = openPriceList();
+    auto last = openPriceList(1);
+    ASSERT_EQ(TFormPriceList::OpenCount(), 2);
+    first->grid()->setColumnVisible(first->grid()->findColumn(QStringLiteral("BALANCE")), false);
+    last->grid()->setColumnVisible(last->grid()->findColumn(QStringLiteral("BALANCE")), true);
+    setOwnWidth(last->grid(), "PRICE", 187);
+
+    first.reset();   // another price list is still open: nothing is stored yet
+    EXPECT_EQ(TFormPriceList::OpenCount(), 1);
+    EXPECT_EQ(storedLayouts(priceGrid), 0);
+    EXPECT_EQ(storedLayouts(historyGrid), 0);
+    last.reset();
+    EXPECT_EQ(storedLayouts(priceGrid), 1);
+    EXPECT_EQ(storedLayouts(historyGrid), 1);
+
+    auto w = openPriceList();
+    EXPECT_TRUE(w->grid()->isColumnVisible(w->grid()->findColumn(QStringLiteral("BALANCE"))));
+    EXPECT_EQ(ownWidth(w->grid(), "PRICE"), 187);
 }
 
 TEST_F(WindowLayoutTest, LayoutFromTheEditorKeepsPointColumnsAndTheirMenu)
@@ -198,6 +290,9 @@
 // layout were stored, and closing stores a sound one over it.
 TEST_F(WindowLayoutTest, DamagedStoredLayoutsAreIgnored)
 {
+    // The history grids as the windows make them, before any layout is damaged.
+    const QStringList priceHistory = shownFields(openPriceList()->historyGrid());
+    const QStringList orderHistory = shownFields(TfrmPriceListGroup(services).historyGrid());
     const QString cases[] = {
         QStringLiteral("not a layout at all"),
         QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n<GridPrice><Column_0><Наименование_поля>TRA"),
@@ -209,15 +304,19 @@
         storeLayout(QStringLiteral("TFormPriceList_priceGrid"), stored);
         storeLayout(QStringLiteral("TfrmPriceListGroup_orderGrid"), stored);
         storeLayout(QStringLiteral("TFormOrderReSelect_reselectGrid"), stored);
+        storeLayout(QStringLiteral("TFormPriceList_historyGridOrderHistory"), stored);
+        storeLayout(QStringLiteral("TfrmPriceListGroup_historyGridOrderHistory"), stored);
         {
             auto w = openPriceList();
             EXPECT_EQ(w->grid()->columnCount(), 22 + 3);
             EXPECT_GE(w->grid()->findColumn(QStringLiteral("TRADE_NAME")), 0);
             EXPECT_EQ(menuCaptions(w->gridMenu()).value(0), QStringLiteral("Колонки"));
+            EXPECT_EQ(shownFields(w->historyGrid()), priceHistory);
         }
         {
             TfrmPriceListGroup w(services);
             EXPECT_EQ(w.grid()->columnCount(), 15 + 3);
+            EXPECT_EQ(shownFields(w.historyGrid()), orderHistory);
         }
         {
             TFormOrderReSelect w(services, 1, 41, 9);
@@ -302,12 +401,18 @@
 TEST_F(WindowLayoutTest, CurrentOrderStoresItsLayoutWhenHiddenAndShowsValidityAsText)
 {
     lines->Store(offerOfRow(41), 1, 2, false);
+    QStringList historyShown;
     {
         TfrmPriceListGroup w(services);
         w.show();
         DataGrid* g = w.grid();
         g->setColumnVisible(g->findColumn(QStringLiteral("NAME_DISTRIB")), false);
         g->moveColumn(g->findColumn(QStringLiteral("PRICE")), 0);
+        setOwnWidth(g, "PRICE", 187);
+        DataGrid* h = w.historyGrid();
+        ASSERT_FALSE(shownFields(h).isEmpty());
+        h->setColumnVisible(h->findColumn(shownFields(h).value(0)), false);
+        historyShown = shownFields(h);
         w.hide();
         EXPECT_EQ(storedLayouts(QStringLiteral("TfrmPriceListGroup_orderGrid")), 1);
     }
@@ -317,6 +422,8 @@
         DataGrid* g = w.grid();
         EXPECT_FALSE(g->isColumnVisible(g->findColumn(QStringLiteral("NAME_DISTRIB"))));
         EXPECT_EQ(g->column(0).fieldName, QStringLiteral("PRICE"));
+        EXPECT_EQ(ownWidth(g, "PRICE"), 187);
+        EXPECT_EQ(shownFields(w.historyGrid()), historyShown);
         EXPECT_GE(w.pointColumn(1), 0);
         EXPECT_EQ(menuCaptions(w.gridMenu()).value(1), QStringLiteral("Филиалы"));
     }
@@ -339,12 +446,15 @@
         DataGrid* g = w.grid();
         g->setColumnVisible(g->findColumn(QStringLiteral("PACKING")), false);
         g->moveColumn(g->findColumn(QStringLiteral("NAME_DISTRIB")), 0);
+        setOwnWidth(g, "PRICE", 187);
         EXPECT_EQ(menuCaptions(w.gridMenu()).value(0), QStringLiteral("Колонки"));
     }
+    EXPECT_EQ(storedLayouts(QStringLiteral("TFormOrderReSelect_reselectGrid")), 1);
     TFormOrderReSelect w(services, 1, 41, 9);
     DataGrid* g = w.grid();
     EXPECT_FALSE(g->isColumnVisible(g->findColumn(QStringLiteral("PACKING"))));
     EXPECT_EQ(g->column(0).fieldName, QStringLiteral("NAME_DISTRIB"));
+    EXPECT_EQ(ownWidth(g, "PRICE"), 187);
     // The present offer is still marked.
     EXPECT_EQ(w.offers()->value(w.currentOfferRow(), u"ID").asInt64(), 41);
 }
